Whole and popped bubble sprites are two states of the same piece, yet in the wrap scene's code each repeats the same texture size, rim-coloured outline and naming scheme. The number of tints per skin is also written separately in the skin table and in the loop that fills the sheet, so the two can drift apart. Please state what the two states share in one place, and the tint count in one place, so that a later change to bubble size, naming or variants cannot reach only half of the sprites. Sprite names, recipes and their order must stay exactly as they are.

Whole and Popped each build a SpriteRecipe from nothing. Both set width and height to kBubblePixels, both take the outline from kSkins[skin].rim, and both end with the same expression that joins a prefix, the skin's name and the variant number. What really differs is small. A whole bubble is a highlighted circle with the plain tint and a 3-pixel outline. A popped one is a star with a darkened, more transparent fill, a fainter rim and a 2-pixel outline.

The repetition matters because the two sprites belong together. The sheet pushes them in step, so that index v means the same tint in both lists. If somebody changes the size or the naming in one function and forgets the other, the code still compiles and a popped bubble simply stops matching the whole one it replaces. The comment about the content test and the name prefix also sits above Whole alone, although Popped follows the same naming scheme.

The variant count has a similar weakness. SkinDef declares whole[3], and the loop in BuildWrapWorld runs v up to a separate literal 3. Growing the array alone would leave the new tint silently unused, while shrinking it alone would make the loop read past the end. One constant, kVariants, used for both the array bound and the loop limit, removes that mismatch. It does not check that each row of the table has enough tints: a missing Color would still be default-initialised to opaque black, so whoever raises the count has to fill in the rows too.

For the sprites I prefer two small helpers to one function that takes a popped flag. A combined function would have to branch on shape, fill, outline alpha, highlight and the star's settings, which hides the differences instead of showing them. BubbleRecipe returns the common starting point, given the shape, the skin and the outline width. BubbleSprite does the naming and calls Sprite::Make. Whole and Popped keep their signatures and then contain little beyond what is particular to each state.

The one value that needs care is the popped outline. BubbleRecipe sets it to the skin's rim, and Popped then replaces it with r.outline.WithAlpha(0.7f). WithAlpha keeps the red, green and blue and overwrites the alpha, so the result equals today's kSkins[skin].rim.WithAlpha(0.7f). The popped fill stays written out per component, because Color's operator* by a float scales alpha as well, and the fill needs its fixed alpha of 0.45.

Take Mint with variant 0. Today Whole gives a circle of 80 by 80 pixels with a 3-pixel outline in Mint's rim colour, a highlight and the name "wrap-whole-Mint0". With the helpers, the shape, size and outline come from BubbleRecipe, the fill and highlight from Whole, and the prefix "wrap-whole-" is joined to "Mint" and "0", so recipe and name are the same. For Popped with variant 1, both versions give an 80-pixel star with 9 points, an inner ratio of 0.78, a 2-pixel outline at alpha 0.7 and a name that starts with "wrap-popped-" and ends in 1.

Nothing changes for the rest of the program. The scene code calls SkinLabel and BuildWrapWorld, and both keep their signatures and results. The helpers and the constant live in the file's unnamed namespace, so no header is involved. The loop still makes the whole sprite before the popped one for each variant, which keeps the order in which sprites are created. The naming comment moves to BubbleSprite, where it covers both states.

The tests that already hold should go on holding, including the content test that looks for the "wrap-whole-" prefix. If I wanted to pin this down further, I would check that each skin has three whole and three popped sprites, that the sprites at the same index share their pixel size and the skin and variant part of their names, and that the outline widths are still 3 and 2. Those checks describe present behaviour, so they should pass both before and after the cleanup.

@@ -28,12 +28,15 @@
 
 constexpr Color kBackground{0.93f, 0.95f, 0.98f, 1};
 constexpr int kBubblePixels = 80;
+// Tints per skin, and so whole and popped sprites per skin. Raising it needs a further tint in
+// every row of kSkins; a missing one is black.
+constexpr int kVariants = 3;
 
 // One picker skin: three body tints, one per sprite variant, and a rim colour they share. The name
 // also goes into the sprite names.
 struct SkinDef {
   const char* name;
-  Color whole[3];
+  Color whole[kVariants];
   Color rim;
 };
 // The order is the skin index used by the sheet and the picker. With fewer rows than kSkinCount
@@ -54,36 +57,43 @@
      {0.80f, 0.50f, 0.10f, 1}},
 };
 
+// What the whole and the popped state of a bubble share: the square texture and an outline in the
+// skin's rim colour.
+SpriteRecipe BubbleRecipe(SpriteRecipe::Shape shape, int skin, float outline_width) {
+  SpriteRecipe r;
+  r.shape = shape;
+  r.width = r.height = kBubblePixels;
+  r.outline = kSkins[skin].rim;
+  r.outline_width = outline_width;
+  return r;
+}
+
 // Skin and variant are both in the sprite's name, as in "wrap-whole-Mint0". The content test looks
 // for that prefix, so renaming a skin or the prefix breaks it.
+engine::SpritePtr BubbleSprite(const char* prefix, int skin, int variant, const SpriteRecipe& r) {
+  return engine::Sprite::Make(std::string(prefix) + kSkins[skin].name + std::to_string(variant), r);
+}
+
+// An intact bubble: a glossy disc in the variant's tint.
 engine::SpritePtr Whole(int skin, int variant) {
-  SpriteRecipe r;
-  r.shape = SpriteRecipe::Shape::Circle;
-  r.width = r.height = kBubblePixels;
+  SpriteRecipe r = BubbleRecipe(SpriteRecipe::Shape::Circle, skin, 3);
   r.fill = kSkins[skin].whole[variant];
-  r.outline = kSkins[skin].rim;
-  r.outline_width = 3;
   r.highlight = true;
-  return engine::Sprite::Make(
-      std::string("wrap-whole-") + kSkins[skin].name + std::to_string(variant), r);
+  return BubbleSprite("wrap-whole-", skin, variant, r);
 }
 
 // A flattened, crumpled bubble: a many-pointed star, pale and see-through.
 engine::SpritePtr Popped(int skin, int variant) {
-  SpriteRecipe r;
-  r.shape = SpriteRecipe::Shape::Star;
-  r.width = r.height = kBubblePixels;
+  SpriteRecipe r = BubbleRecipe(SpriteRecipe::Shape::Star, skin, 2);
   Color c = kSkins[skin].whole[variant];
   // Eight per cent darker than the whole bubble, with one fixed alpha for whichever skin: Clear's
   // first red goes from 0.78 to about 0.72.
   r.fill = {c.r * 0.92f, c.g * 0.92f, c.b * 0.92f, 0.45f};
-  r.outline = kSkins[skin].rim.WithAlpha(0.7f);
-  r.outline_width = 2;
+  r.outline = r.outline.WithAlpha(0.7f);
   // Gives 7, 9 or 11 points, so the three variants crumple differently.
   r.sides = 7 + variant * 2;
   r.inner_ratio = 0.78f;
-  return engine::Sprite::Make(
-      std::string("wrap-popped-") + kSkins[skin].name + std::to_string(variant), r);
+  return BubbleSprite("wrap-popped-", skin, variant, r);
 }
 
 // Layers a noise burst over a falling thump. As i goes from 0 to 2 the burst rises through 1700,
@@ -184,7 +194,7 @@
     WrapBubllesSpriteData skin;
     skin.ShapeName = kSkins[s].name;
     // Whole and popped sprites are pushed in step, so index v is the same tint in both lists.
-    for (int v = 0; v < 3; ++v) {
+    for (int v = 0; v < kVariants; ++v) {
       skin.spriteBolleSane.push_back(Whole(s, v));
       skin.spriteBolleRotte.push_back(Popped(s, v));
     }
